When a level is added with `ViewLayoutBuilder` while another is still open and `Child` was not called first, the builder writes no child marker, so the layout it returns is malformed. Code that builds views at run time has to track this itself. Such a level should simply become a child of the innermost open level. Sequences that already call `Child` should produce the same bytes as today.

`Level` starts by writing the link count and never checks whether the stream is at a point where a level may begin. The layout format puts a non-zero marker byte in front of every child, and today that byte is present only if the caller remembered `Child`. If it was forgotten, the link count lands where a marker or terminator belongs, and everything after it is read one byte out of step. Callers work around this: the query command code, for example, guards its `Child` call with a test for the first level.

Take `Level({}, {1}).Level({2}, {3}).Finish()`. At present the stream is 00 01 00 01 00, then 01 02 00 01 00 03 00, then two terminators. The second level's link count 01 is taken as the marker and 02 as the link count, so the child gets links 256 and 768 and the primary level's terminator is missing. The parser is documented to refuse a truncated stream. With the new code a 01 goes in ahead of the second level, and the result is a primary level projecting field 1 with a child whose link is field 2 and whose projection is field 3. When the second level has no links, its 00 currently closes the primary level and the rest becomes trailing bytes; the marker cures that too.

The difficulty is knowing whether `Child` has already been called. The last byte does not answer it, because a projection ending in field 256 also ends in 01. A member flag set by `Child` would be direct, but it means changing the class declaration for something the bytes already record. So I walk the written stream with the existing `LayoutReader`, in a local helper called `AwaitsLevel`. It skips each level's links and projection, then any terminators, up to the next marker. If the bytes run out while it looks for a marker, none has been written and `Level` calls `Child` itself. If they run out straight after a marker, the level is already introduced and nothing is added. The walk repeats for each nested level, so the cost grows with the square of the layout's length, which should be harmless for the few levels a view has.

The check runs only when `open_` is above zero, so the primary level never gets a marker, and neither does a level added after the primary one has been closed. That last sequence remains a caller's mistake. If the helper cannot read a level's links or projection to the end, it answers true and no marker is added, which leaves a stream the caller has already broken alone. Siblings still need `End` between them, since a level without it nests under the one before.

A test should compare the bytes of the same nested layout built with and without `Child`, and include a parent whose projection ends in field 256. It should also cover a parent with all fields, whose count of -1 has no entries to skip, and a sibling added after `End`.

@@ -82,6 +82,33 @@
   }
 }
 
+// True when a level comes next in the stream written so far: at its start, or right after a child
+// marker. The last byte alone does not tell, since a field number may end in the same value. A
+// stream that breaks off inside a level also gives true, so that nothing is added to it.
+bool AwaitsLevel(std::span<const uint8_t> written) {
+  LayoutReader in(written);
+  while (!in.AtEnd()) {
+    int32_t field = 0;
+    uint8_t link_count = 0;
+    if (!in.U8(&link_count)) return true;
+    for (int i = 0; i < link_count; ++i) {
+      if (!in.I16(&field)) return true;
+    }
+    // A count of -1 has no entries to skip.
+    int32_t count = 0;
+    if (!in.I16(&count)) return true;
+    for (int i = 0; i < count; ++i) {
+      if (!in.I16(&field)) return true;
+    }
+    // Pass the terminators of closed levels, up to the next child marker.
+    uint8_t marker = 0;
+    while (marker == 0) {
+      if (!in.U8(&marker)) return false;
+    }
+  }
+  return true;
+}
+
 void PutI16(std::vector<uint8_t>* out, int32_t v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
   out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -112,6 +139,8 @@
 ViewLayoutBuilder& ViewLayoutBuilder::Level(const std::vector<int32_t>& links,
                                             const std::vector<int32_t>& projection,
                                             bool all_fields) {
+  // Inside an open level a new one is its child, whether or not the caller said so with Child.
+  if (open_ > 0 && !AwaitsLevel(bytes_)) Child();
   bytes_.push_back(static_cast<uint8_t>(links.size()));
   for (int32_t l : links) PutI16(&bytes_, l);
   if (all_fields) {
